The keyboard does not work properly in some option groups. When the chosen option of a group, or its first one while none is chosen, is hidden or disabled, Tab passes the whole group by, although other options in it could be used. The same happens when an option is hidden, shown, enabled or disabled later. The arrow keys also go wrong in a row whose options differ in height by a pixel or so: they step in the wrong order or stop too early. Tab should enter on an option that can take the focus, and arrows should follow the visible order.

Two pieces of keyboard code for option groups need correcting. `settleTabStop` decides which single option of a group keeps `Qt::TabFocus`, and `keyPressEvent` decides where an arrow key goes. Each rests on an assumption that does not always hold: the first that the option it picks can take the focus, the second that the options of one row have exactly the same vertical centre.

In `settleTabStop`, a checked option becomes `stop` without any further test. When none is checked, the loop along the focus chain takes the first radio button that belongs to the group. The last loop then gives that one option `Qt::TabFocus` and takes the flag from the others. Qt's Tab search skips widgets that are hidden or disabled, so if `stop` is one of those, no remaining option is a candidate and the group cannot be entered by Tab at all.

Take four options where none is chosen and the first is disabled. Today the chain loop stops at option 1, options 2 to 4 lose the flag, and Tab goes from the control before the group to the control after it. With the new condition the loop goes past option 1 and settles on option 2. If option 3 is chosen and enabled, it is the stop before and after, so the ordinary case does not move.

A chosen option that is itself disabled or hidden needs a decision. I let the search fall through to the first option that can take the focus. Leaving the chosen one as the stop would keep the rule that Tab lands on the choice, but only on paper, because Tab can never land there. Entering elsewhere does not alter the choice: `keyPressEvent` clicks the next option only while the option with the focus is checked, so arrows from an unchecked option just move the focus.

The test for "can take the focus" has to be relative to the container. `isVisible()` is false for everything in a window that is loaded but not yet shown, and `isEnabled()` is false for everything in a disabled frame; either would make a whole group look unusable for a reason that lies outside it. So `takesFocus` asks `isVisibleTo` and `isEnabledTo` with the container as ancestor. The arrow code already uses `isVisibleTo(container)`, and sharing the helper makes Tab and the arrows agree on which options count. The option that receives the key stays in the list in any case, since its index is where the step starts.

If no option of the group qualifies, there is no sensible stop. I return early and leave the focus policies as they are. Tab skips such a group anyway, and the stop is settled again as soon as one of the options becomes usable, so nothing is lost by waiting.

That last point shows why correcting the search alone is not enough. The constructor settles the stop when an option is toggled, and nothing in these lines reacts to a later `setEnabled` or `setVisible`. An option that is a good stop now can be disabled a moment later, and the group becomes unreachable exactly as before. The reverse also matters: once the chosen option is enabled again, Tab should land on it, and not on the substitute picked in the meantime.

Qt sends `EnabledChange`, `ShowToParent` and `HideToParent` to the widget after its state has changed, so these events are the right moment. Overriding event handlers in the class would be the usual way, but it would alter the class declaration, and I want to keep that as it is. A small `QObject` that is a child of the option and filters its events does the same job. It needs no `Q_OBJECT`, because it only overrides a virtual function, and it dies with the option it watches. It never swallows an event: it passes each one to the base implementation and returns that result.

There is one trap in reacting to these events. While an option has the focus, Qt makes it the group's one stop, so that Tab leaves the group. If hiding a sibling settled the stop at that moment, the flag could move to another option of the same group, and Tab might then step inside the group and not out of it. `holdsFocus` therefore makes the watch do nothing while an option of the same container has the focus and can keep it. The comment on `settleTabStop` already speaks of the focus leaving, and the `focusOutEvent` override settles the stop at that point. The extra condition that the option can keep the focus covers one that was hidden with nowhere else for the focus to go.

The arrow keys have a separate cause. The comparator treats two options as being in one row only if the `y` of their centres is equal. Take option A at x 10, y 101 and option B at x 100, y 100, both 17 pixels high. Their centres are at 109 and 108, so B sorts before A although A stands to its left. Right on A computes index 2 in a list of two and the key is ignored, while Right on B moves back to A. Designs are given in twips and rounded to pixels, so a difference of one pixel in a row is probably easy to get.

Adding a tolerance to that comparator is the tempting repair, but it is not a valid one. "Nearly equal" is not transitive, and `std::stable_sort` requires a strict weak ordering. I sort by vertical centre first, then cut the list into rows and sort each row by its left edge. An option starts a new row only when its centre lies below the bottom of the row's first option and its top lies below that option's centre. Checking both directions keeps a tall option and a short one beside it in one row, whichever of the two comes first.

With A and B, the row starts with B, whose bottom is at 116. A's centre of 109 is not below that, so both are in one row, and the left edges 10 and 100 put A first; Right on A now reaches B. For a plain column with tops at 100, 120 and 140 and a height of 17, the second centre is 128 and its top is 120, against a first bottom of 116 and a first centre of 108, so every option starts a row of its own and the order is the one it has today. I compare left edges and not centres within a row, because options in a tightly packed column could overlap enough to be taken for one row; they share a left edge, and the stable sort then keeps them from top to bottom.

Tests should pin the stop with the first option disabled, with the chosen one hidden, and with the chosen one disabled and then enabled again, each time by pressing Tab from a control before the group. One case should hide a sibling while an option has the focus and check that Tab still leaves the group. For the arrows, the one-pixel row above should walk A to B with Right and back with Left, and an exact row and a column should keep their order. Whether some window hides or disables single options while it is up still has to be checked, but the control should be correct without depending on that.

@@ -5,6 +5,7 @@
 #include "common/vb.h"
 #include "platform/platform.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -208,11 +209,67 @@
     t.replace(QLatin1Char('&'), QLatin1String("&&"));
     return t;
 }
+
+// Whether `option` can take the focus as far as it depends on the option
+// itself: `container` may be hidden or disabled as a whole.
+bool takesFocus(const QWidget* option, const QWidget* container) {
+    return option->isVisibleTo(container) && option->isEnabledTo(container);
+}
+
+// Whether an option of `container` has the focus and can keep it.
+bool holdsFocus(const QWidget* container) {
+    const auto* b = qobject_cast<const QRadioButton*>(QApplication::focusWidget());
+    return b && b->parentWidget() == container && takesFocus(b, container);
+}
+
+// Sorts options in the order they stand on screen: row by row from the top,
+// left to right within a row. The options of a row need not line up to the
+// pixel: one belongs to the row when its centre lies within the height of
+// the row's first option, or that one's centre within its own.
+void sortAsOnScreen(QList<QRadioButton*>& group) {
+    std::stable_sort(group.begin(), group.end(), [](const QRadioButton* a, const QRadioButton* b) {
+        return a->geometry().center().y() < b->geometry().center().y();
+    });
+    for (auto row = group.begin(); row != group.end();) {
+        const QRect first = (*row)->geometry();
+        const auto next = std::find_if(row + 1, group.end(), [&first](const QRadioButton* b) {
+            const QRect r = b->geometry();
+            return r.center().y() > first.bottom() && r.top() > first.center().y();
+        });
+        std::stable_sort(row, next, [](const QRadioButton* a, const QRadioButton* b) { return a->x() < b->x(); });
+        row = next;
+    }
+}
+
+// Runs `changed` whenever the option it belongs to was shown, hidden,
+// enabled or disabled.
+class OptionWatch : public QObject {
+public:
+    OptionWatch(QRadioButton* option, Handler changed) : QObject(option), m_changed(std::move(changed)) {
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        if (t == QEvent::ShowToParent || t == QEvent::HideToParent || t == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler m_changed;
+};
 } // namespace
 
 OptionButton::OptionButton(QWidget* parent, const QString& caption)
     : QRadioButton(shownCaption(caption), parent), m_caption(caption) {
     setAccessibleName(caption);
+    // While an option of the group has the focus, it is the stop for Tab;
+    // the stop is settled when the focus leaves it.
+    new OptionWatch(this, [this] {
+        if (!holdsFocus(parentWidget()))
+            settleTabStop();
+    });
     connect(this, &QRadioButton::toggled, this, [this](bool on) {
         settleTabStop();
         if (on && !m_silent)
@@ -228,7 +285,8 @@
 // Qt makes the option that takes the focus its group's one stop for Tab,
 // and keeps it there when the focus leaves it, when the program sets
 // another option or clears them all: Tab would enter the group on an option
-// that is not the chosen one.
+// that is not the chosen one. An option that is hidden or disabled is never
+// made the stop: Tab would pass the whole group by.
 void OptionButton::settleTabStop() {
     QWidget* container = parentWidget();
     if (!container || !autoExclusive())
@@ -240,14 +298,18 @@
         if (!b || !b->autoExclusive())
             continue;
         group << b;
-        if (b->isChecked())
+        if (b->isChecked() && takesFocus(b, container))
             stop = b;
     }
-    // None chosen: the first the focus chain reaches.
+    // None chosen that can take the focus: the first the focus chain reaches
+    // that can.
     for (QWidget* w = window()->nextInFocusChain(); !stop && w != window(); w = w->nextInFocusChain()) {
-        if (auto* b = qobject_cast<QRadioButton*>(w); b && group.contains(b))
+        if (auto* b = qobject_cast<QRadioButton*>(w); b && group.contains(b) && takesFocus(b, container))
             stop = b;
     }
+    // None at all: settled once an option is shown or enabled.
+    if (!stop)
+        return;
     for (QRadioButton* b : group)
         b->setFocusPolicy(
             Qt::FocusPolicy(b == stop ? b->focusPolicy() | Qt::TabFocus : b->focusPolicy() & ~Qt::TabFocus));
@@ -266,14 +328,10 @@
     QList<QRadioButton*> group;
     for (QObject* c : container->children()) {
         auto* b = qobject_cast<QRadioButton*>(c);
-        if (b && b->autoExclusive() && b->isVisibleTo(container) && (b->isEnabled() || b == this))
+        if (b && b->autoExclusive() && (b == this || takesFocus(b, container)))
             group << b;
     }
-    // Row by row from the top, left to right within a row.
-    std::stable_sort(group.begin(), group.end(), [](const QRadioButton* a, const QRadioButton* b) {
-        const QPoint pa = a->geometry().center(), pb = b->geometry().center();
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+    sortAsOnScreen(group);
     const bool back = k == Qt::Key_Up || k == Qt::Key_Left;
     const qsizetype at = group.indexOf(this) + (back ? -1 : 1);
     if (at < 0 || at >= group.size()) {
